The restart-on-pattern test misses two faults. With the option disabled, it sends the synchronisation group to a detected loader but not to a chip waiting after a failed mode select or running user code. The OK delay is tried only at zero and 500 ms, so a much shorter delay, or one counted from the latest group, would pass. The test should catch these.

The test name promises that the pattern restarts a chip only when the option is enabled, but the disabled half examines one situation. It calls `Detect()`, sends `kSyncGroup`, and expects silence with the phase still at `Loader`. `SimConfig` documents the option as applying once the handshake is past "RDY", which also takes in a chip waiting for its mode byte and one running the user's program. A simulator that ignored `restartOnPattern` in either of those phases would answer "OK" there, and the disabled half would not notice.

The delay check has a different weakness. It sets `okDelay` to 500 ms, sends a group at 0 ms and gets nothing, then waits 500 ms and gets "OK". Suppose the chip used a 10 ms delay by mistake: 0 ms is still too early and 500 ms is still late enough, so both present expectations hold. Suppose instead that it measured the delay from the most recent group: the only earlier group is the one at 0 ms, so the result is again the same. `FaultPlan` says the delay runs from the first pattern byte after a reset, and the present lines do not tell that apart from either mistake.

For the delay I split the wait into 499 ms and 1 ms and send a group between them. At 499 ms the correct chip stays silent and remains in `AwaitPattern`, and at 500 ms it answers. The 10 ms chip now fails at 499 ms. The chip that measures from the latest group fails at 500 ms, because only 1 ms has passed since the group before. The clock in `SimBench` moves only through `Wait`, so a margin of 1 ms does not make the test depend on machine speed. A separate test with its own chip would also work, but this one already has a chip restarted by the pattern, which is the case that matters.

For the disabled option I keep the loader check and put the failed mode select before it, on the freshly built chip. The pair `{0x05, 0x03}` is wrong for a KT540 in internal memory mode, where `ModeSelect` gives `0x05, 0x55`. The group that follows must get no reply and leave the phase at `AwaitMode`. `Detect()` then resets the chip, so nothing carries over. User code comes last, since the chip is silent from then on. I program a few bytes at `0x0000` before sending `{0x62, 0x62}`, because starting a blank chip might be treated differently, which I would rather not depend on.

Each new situation needs both the reply and the phase pinned down, since a silent reset would show up only in the phase. I also assert `UserCode` before sending the group, otherwise a failed start could make the silence meaningless. The expectations follow the documented behaviour, so the simulator itself should need no change.

@@ -62,11 +62,23 @@
 TEST(SimHandshake, PatternRestartsAnIdleChipOnlyWhenEnabled) {
   auto config = ChipConfig(kKT540);
   SimBench off(config);
-  // With the option off, a group sent to a detected loader gets no reply and leaves the phase at
-  // Loader.
+  // With the option off, a group gets no reply and leaves the phase as it was in each of the three
+  // states tried here. First, after a failed mode select.
+  ASSERT_EQ(off.Send(kSyncRound), Text("OK"));
+  ASSERT_EQ(off.Send(Text("BSL")), Text("RDY"));
+  EXPECT_TRUE(off.Send({0x05, 0x03}).empty());
+  EXPECT_TRUE(off.Send(kSyncGroup).empty());
+  EXPECT_EQ(off.chip->CurrentPhase(), Phase::AwaitMode);
+  // In a detected loader.
   ASSERT_EQ(off.Detect(), 0x00);
   EXPECT_TRUE(off.Send(kSyncGroup).empty());
   EXPECT_EQ(off.chip->CurrentPhase(), Phase::Loader);
+  // In the user's program; a few bytes are programmed first so that the chip is not blank.
+  off.Program(0x0000, kSyncGroup);
+  off.Send({0x62, 0x62});
+  ASSERT_EQ(off.chip->CurrentPhase(), Phase::UserCode);
+  EXPECT_TRUE(off.Send(kSyncGroup).empty());
+  EXPECT_EQ(off.chip->CurrentPhase(), Phase::UserCode);
 
   config.restartOnPattern = true;
   SimBench on(config);
@@ -96,11 +108,15 @@
   // A restart starts the OK delay.
   ASSERT_EQ(on.Detect(), 0x00);
   // With a 500 ms delay set, a pattern sent right after detection gets no OK and leaves the chip
-  // awaiting the pattern; after waiting the full 500 ms, the next pattern is answered.
+  // awaiting the pattern. The same holds 1 ms before the delay ends, and that pattern does not
+  // start the delay again: the next one, at the full 500 ms, is answered.
   on.chip->Faults().okDelay = Millis{500};
   EXPECT_TRUE(on.Send(kSyncGroup).empty());
   EXPECT_EQ(on.chip->CurrentPhase(), Phase::AwaitPattern);
-  on.Wait(Millis{500});
+  on.Wait(Millis{499});
+  EXPECT_TRUE(on.Send(kSyncGroup).empty()) << "1 ms too early";
+  EXPECT_EQ(on.chip->CurrentPhase(), Phase::AwaitPattern);
+  on.Wait(Millis{1});
   EXPECT_EQ(on.Send(kSyncGroup), Text("OK"));
 }
 
